The custom action that registers the service's quoted path replaces the whole registered command line with the path alone. If the ServiceInstall table also gives the service arguments, InstallServices registers them and this action drops them right afterwards, so the service starts without its options. Arguments that follow the installed program's path in the current registration should survive, unchanged, behind the quoted path. If there are none, or the registration names a different program, the result should stay the quoted path alone. If the current registration cannot be read, the installation should fail.

The action runs right after InstallServices, takes the installed program's path from CustomActionData, puts it in double quotes and hands it to ChangeServiceConfigW. That parameter is not only a path: the service manager treats it as the full command line, arguments included. The service is opened with SERVICE_CHANGE_CONFIG alone, so the code never looks at what is registered before it overwrites it.

The ServiceInstall table has an Arguments column, and the installer appends its value to the key file's path when it creates the service. Anything in that column therefore lives in the same string that this action replaces. The package probably leaves the column empty today, which would hide the problem, but the first argument added there would be lost without any error.

Suppose the path is C:\Program Files\App\svc.exe and InstallServices has registered C:\Program Files\App\svc.exe --log 2. The present code registers "C:\Program Files\App\svc.exe" in quotes and nothing more, so --log 2 is gone. With the new code the registered command line becomes "C:\Program Files\App\svc.exe" --log 2, with the quotes around the path only. If nothing follows the path, both versions register the same quoted path.

I could pass the arguments through CustomActionData next to the path, but then the package would state them twice, and the two copies could drift apart. It would also change the format of a property that currently holds just a path. Reading the registration back with QueryServiceConfigW keeps the table as the only source. It needs SERVICE_QUERY_CONFIG in addition to the present access right, which an action running as LocalSystem should have on this service.

Splitting the command line at the first blank would be wrong, because a bare path may contain blanks itself. The action already knows the exact path, so ArgumentsAfter matches that path as a prefix and returns what follows it. It accepts the path bare or in double quotes, since the registration may already be quoted, and it ignores case as _wcsnicmp does. After the path, and the closing quote if there was an opening one, the next character must be a blank or a tab. With the path C:\App\svc.exe, a registered C:\App\svc.exe.old leaves .old after the prefix, which is not an argument, so only the quoted path is registered, as it is now.

The buffers have to grow with this. QueryServiceConfigW is documented to need at most 8K bytes for the structure and its strings, so I give it a fixed area of 8192 bytes. A union with QUERY_SERVICE_CONFIGW gives that area the right alignment without a heap allocation. The command buffer then holds MAX_PATH characters, two quotes and as many characters as the whole configuration could contain, so the combined string always fits. The log line's buffer grows to that size plus 128 characters.

If the query fails, I treat it like a failed OpenServiceW: keep the error from GetLastError and go to done. Carrying on with the path alone would bring back the silent loss of arguments, so a failed installation is the better outcome. I still fill quoted with the plain quoted path before any handle is opened, so it holds a valid string even when an early step fails. The current and needed variables are declared ahead of the first goto, because C++ does not allow a jump past an initialised variable.

A test should pin down the string that ends up registered for a bare path with arguments, a quoted path with arguments, a path with nothing after it, and a longer file name that merely starts with the path. It is also worth running the action twice in a row: the second run meets the quoted form and must produce the same command line, with the arguments neither lost nor doubled. The comment at the top of the source needs a sentence about arguments too, since it speaks only of the path.

@@ -4,12 +4,38 @@
 // could start C:\Program.exe in its place. This action, deferred and run as
 // LocalSystem right after InstallServices, sets the registered path to the
 // installed vizad.exe in double quotes through ChangeServiceConfig, which
-// both the service manager and its registry take at once.
+// both the service manager and its registry take at once. Arguments that the
+// table gives the service are kept as they are behind the quoted path.
 #include <windows.h>
 #include <msiquery.h>
 #include <wchar.h>
 
 static const wchar_t kService[] = L"ZUVO";
+
+// The most that QueryServiceConfig returns, strings included.
+static const DWORD kConfigBytes = 8192;
+// A path in quotes, and any arguments that such a configuration can hold.
+static const DWORD kCommandChars = MAX_PATH + 2 + kConfigBytes / sizeof(wchar_t);
+
+// What follows path in a registered command line: the arguments, with the
+// blank before them. The path may stand there bare or in double quotes. The
+// result is the empty end of command if it has no arguments or does not
+// start with path.
+static const wchar_t *ArgumentsAfter(const wchar_t *command, const wchar_t *path)
+{
+    const wchar_t *end = command + wcslen(command);
+    size_t length = wcslen(path);
+    bool quoted = command[0] == L'"';
+    if (quoted)
+        command++;
+    if (_wcsnicmp(command, path, length) != 0)
+        return end;
+    command += length;
+    if (quoted && *command++ != L'"')
+        return end;
+    // Anything but a blank here belongs to the name of another program.
+    return *command == L' ' || *command == L'\t' ? command : end;
+}
 
 // One line in the installer's log (msiexec /l*v).
 static void Log(MSIHANDLE install, const wchar_t *text)
@@ -26,8 +52,14 @@
 extern "C" __declspec(dllexport) UINT __stdcall SetQuotedImagePath(MSIHANDLE install)
 {
     wchar_t path[MAX_PATH];
-    wchar_t quoted[MAX_PATH + 2];
-    wchar_t line[MAX_PATH + 128];
+    wchar_t quoted[kCommandChars];
+    wchar_t line[kCommandChars + 128];
+    // The service's configuration, with its strings behind the structure.
+    union {
+        QUERY_SERVICE_CONFIGW config;
+        BYTE bytes[kConfigBytes];
+    } current;
+    DWORD needed = 0;
     DWORD size = MAX_PATH;
     // A path that does not fit, or that holds a quote, cannot be quoted.
     if (MsiGetPropertyW(install, L"CustomActionData", path, &size) != ERROR_SUCCESS ||
@@ -35,7 +67,7 @@
         Log(install, L"VIZAD: no usable path of vizad.exe to register");
         return ERROR_INSTALL_FAILURE;
     }
-    swprintf(quoted, MAX_PATH + 2, L"\"%ls\"", path);
+    swprintf(quoted, kCommandChars, L"\"%ls\"", path);
 
     DWORD err = ERROR_SUCCESS;
     SC_HANDLE service = NULL;
@@ -44,11 +76,17 @@
         err = GetLastError();
         goto done;
     }
-    service = OpenServiceW(manager, kService, SERVICE_CHANGE_CONFIG);
+    service = OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
     if (!service) {
         err = GetLastError();
         goto done;
     }
+    if (!QueryServiceConfigW(service, &current.config, sizeof current, &needed)) {
+        err = GetLastError();
+        goto done;
+    }
+    swprintf(quoted, kCommandChars, L"\"%ls\"%ls", path,
+             ArgumentsAfter(current.config.lpBinaryPathName, path));
     if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                               quoted, NULL, NULL, NULL, NULL, NULL, NULL))
         err = GetLastError();
